Make the icon choice in ProjectRowStyle easier to extend. Today iconPath tests the node type, uid, category and flag in one long body. The review list icons sit in a nested block that needs its own fallback return, and the choice between a plain and a flagged icon is written out again for each folder category. Adding a review list or a category means working inside the priority chain. The icons of review lists and of folder categories should each be stated on their own, with the flag applied once. Every row must keep exactly the icon path it has now.

iconPath does two jobs at once. It ranks the tests that decide what sort of row it has, where the first match wins, and it also lists the icon files for each sort. The ranking is the delicate part, because swapping two tests can change a row's icon. The file lists are plain data that happen to be written as control flow.

The review block shows the mixture best. Once the type equals ProjectNodeType::ReviewList, four nested uid tests choose among the dashboard, next steps, flagged and everything icons. After them comes a bare return of an empty QString, with a comment explaining that the row must not fall through to the folder icons. That return is an ordering rule, yet it sits at the bottom of a list of file names, where someone adding a fifth review list could easily misplace it.

The end of the function has a different problem. The flag is read once, but the decision it drives is written three times, as a conditional expression for category "1", another for category "2" and a third for everything else. A new category would need a fourth copy, and nothing in the structure says that the flag means the same thing in each of them.

I want iconPath to keep the ranking and hand the two larger lists to helpers. One helper takes a uid and returns the review icon path, or an empty QString if the uid has no icon. The other takes a category and returns a small struct holding the plain and the flagged path. iconPath then picks one member of that struct by the flag, so the meaning of the flag is stated in a single expression.

The three uid tests for Completed, Trash and Inbox stay where they are. They are part of the ranking: they have to come before the section header test, so that a row directly under the root with one of those uids keeps its special icon. Moving them out would require a check for an empty result before going on, which is harder to follow than the plain tests.

The helpers belong in an unnamed namespace in this source file. Neither needs the item or any member of ProjectRowStyle, since a QString is enough input for both. Private static members would have to be declared in the header, and that would expose a detail no other file has a use for. iconPath keeps its signature and stays the public way to ask for a path, so ProjectModel, which goes through decoration, needs no change.

I considered a QHash from uid to path for the review icons, but four entries do not justify a static container, and the comparisons read just as well. I also considered deriving the flagged name by inserting "Flagged" before "22.png". That would give the right text for all three present categories, but it builds a new string for each flagged row, makes the flagged files impossible to find by searching for their names, and ties future icons to a naming rule. Writing both names out is longer but safer. Returning both paths when only one is used costs very little, because QStringLiteral holds its characters as static data.

Take a row with type "P", an ordinary uid, category "2" and flag "1" that is not a section header. At present it passes the type, uid and header tests, enters the category "2" branch and gets ":icons2/FolderIconMonoMeetingFlagged22.png". With the new structure it reaches the same point, receives the pair for category "2" and takes the flagged member, which is the same path. With an empty category and an empty flag, it gets ":icons2/FolderIconMonoProjectB22.png" both before and after.

The case most easily broken is a review row whose uid is not one of the four, for example ProjectTreeUid::ReviewToday with type "R". Today it gets an empty path from the fallback return. In the new form iconPath returns the helper's result directly, empty or not, so the row still goes without an icon. Testing that result for emptiness and carrying on would be a mistake, since the row would then reach the later tests and could end up with a folder icon. The comment about falling through therefore stays in iconPath, next to the return it explains.

The exact path text matters beyond the picture itself, because the path is also the key of the icon cache. The strings have to move over character for character, including the difference between the ":icons/" and ":icons2/" prefixes. The comment at the top of the file describes the icon choice as one chain, so it should also say that review rows and folder rows have helpers of their own.

A test for this should call iconPath directly, as it is public and static. It should pin the four review uids, a review row with another uid giving an empty path, and the six combinations of category "1", "2" and something else with the flag set and unset. A flag value other than "1", such as "0" or an empty text, should give the plain icon. I would also include a row directly under the root with the Inbox uid, because that checks the ranking I am leaving in place.

@@ -1,8 +1,8 @@
 /*
  * Derives the look of a tree row from its column values and its place in the tree. The icon is
- * picked by a chain of tests in which the first match wins, and the result is a path that also
- * serves as the key of the icon cache. Font, colour and height depend only on whether the row is a
- * section header.
+ * picked by a chain of tests in which the first match wins; review rows and folder rows each have
+ * a helper that lists their icons. The result is a path that also serves as the key of the icon
+ * cache. Font, colour and height depend only on whether the row is a section header.
  */
 #include "ProjectRowStyle.h"
 
@@ -13,6 +13,43 @@
 #include <QColor>
 #include <QPixmap>
 #include <QSize>
+
+namespace {
+// The two icons of one folder category; the flag of the row picks between them.
+struct FolderIcons
+{
+    QString plain;
+    QString flagged;
+};
+
+// Icon of a review row with this uid; empty for a uid that has none.
+QString reviewIconPath(const QString &uid)
+{
+    if (uid == ProjectTreeUid::ProjectDashboard)
+        return QStringLiteral(":icons2/ListProjectDashboardMono22px.png");
+    if (uid == ProjectTreeUid::ReviewNextSteps)
+        return QStringLiteral(":icons2/ListReviewByDateMono22px.png");
+    if (uid == ProjectTreeUid::ReviewFlagged)
+        return QStringLiteral(":icons2/ListReviewByFlaggedMono22px.png");
+    if (uid == ProjectTreeUid::ReviewEverything)
+        return QStringLiteral(":icons2/ListReviewEverythingMono22px.png");
+    return QString();
+}
+
+// Icons of a folder category. Any category other than "1" or "2", even an empty one, gives the
+// project icons.
+FolderIcons folderIcons(const QString &category)
+{
+    if (category == QLatin1String("1"))
+        return {QStringLiteral(":icons2/FolderIconMonoFolder22.png"),
+                QStringLiteral(":icons2/FolderIconMonoFolderFlagged22.png")};
+    if (category == QLatin1String("2"))
+        return {QStringLiteral(":icons2/FolderIconMonoMeeting22.png"),
+                QStringLiteral(":icons2/FolderIconMonoMeetingFlagged22.png")};
+    return {QStringLiteral(":icons2/FolderIconMonoProjectB22.png"),
+            QStringLiteral(":icons2/FolderIconMonoProjectBFlagged22.png")};
+}
+}
 
 ProjectRowStyle::ProjectRowStyle()
     : m_headerFont(FontWeight::arial(9, 100)), m_rowFont(FontWeight::arial(9, 50))
@@ -35,19 +72,10 @@
         return QString();
     if (type == ProjectNodeType::Context)
         return QStringLiteral(":icons2/ContextProjectBarIcon22px.png");
-    if (type == ProjectNodeType::ReviewList) {
-        if (uid == ProjectTreeUid::ProjectDashboard)
-            return QStringLiteral(":icons2/ListProjectDashboardMono22px.png");
-        if (uid == ProjectTreeUid::ReviewNextSteps)
-            return QStringLiteral(":icons2/ListReviewByDateMono22px.png");
-        if (uid == ProjectTreeUid::ReviewFlagged)
-            return QStringLiteral(":icons2/ListReviewByFlaggedMono22px.png");
-        if (uid == ProjectTreeUid::ReviewEverything)
-            return QStringLiteral(":icons2/ListReviewEverythingMono22px.png");
-        // Returns here so that a review row with some other uid goes without an icon instead of
-        // falling through to the folder icons.
-        return QString();
-    }
+    // Returns even an empty path, so that a review row with some other uid goes without an icon
+    // instead of falling through to the folder icons.
+    if (type == ProjectNodeType::ReviewList)
+        return reviewIconPath(uid);
     if (uid == ProjectTreeUid::Completed)
         return QStringLiteral(":icons/CompletedBoxIcon22.png");
     if (uid == ProjectTreeUid::Trash)
@@ -60,17 +88,10 @@
         return QStringLiteral(":icons/FolderIconGray22.png");
 
     // The flag matters only from here on: category "2" with flag "1" gives the flagged meeting
-    // icon, and a category other than "1" or "2", even an empty one, gives the project icon.
+    // icon.
     const bool flagged = item->text(ProjectColumn::Flagged) == QLatin1String("1");
-    const QString category = item->text(ProjectColumn::Category);
-    if (category == QLatin1String("1"))
-        return flagged ? QStringLiteral(":icons2/FolderIconMonoFolderFlagged22.png")
-                       : QStringLiteral(":icons2/FolderIconMonoFolder22.png");
-    if (category == QLatin1String("2"))
-        return flagged ? QStringLiteral(":icons2/FolderIconMonoMeetingFlagged22.png")
-                       : QStringLiteral(":icons2/FolderIconMonoMeeting22.png");
-    return flagged ? QStringLiteral(":icons2/FolderIconMonoProjectBFlagged22.png")
-                   : QStringLiteral(":icons2/FolderIconMonoProjectB22.png");
+    const FolderIcons icons = folderIcons(item->text(ProjectColumn::Category));
+    return flagged ? icons.flagged : icons.plain;
 }
 
 QVariant ProjectRowStyle::decoration(const ProjectTreeItem *item) const
